Ids that contain a double quote, a backslash or a control character do not survive the benchmark's wire code. The version request and the HTTP answer write such an id raw, so the line stops being valid JSON or breaks in two. Filled templates do the same, and reading an id back stops at an escaped quote. An id should go out properly escaped in each of these lines and should be read back as its actual value, or as empty text if its escapes are malformed. Lines with plain ids must keep their present bytes, because the benchmark compares sizes.

The id is treated as raw text wherever a line is put together by hand. VersionRequest and HttpAnswer concatenate it between two raw string literals, and LineTemplate::Fill appends it between parts_[0] and parts_[1]. The comment above VersionRequest admits the limit: the id must contain no quote or backslash. HttpAnswer has the same limit for reverseId, but its comment speaks only of the body. That gap matters more, because a reverse id is chosen by the other side and not by the benchmark.

IdOf has the matching fault on the reading side. It finds the key and then takes everything up to the next quote character, whether or not a backslash escapes that quote. When the value holds other escapes, it returns them in their wire form, so the result is not the id itself.

Take the id a"b. VersionRequest currently writes "id":"a"b","method":"getSdkVersion", which no JSON parser accepts. With the id escaped, the same call writes "id":"a\"b", and the rest of the line is as before. An id with a line feed in the middle is worse today: the raw line feed splits the request in two for a peer that reads line by line. Escaped, it becomes \n inside the string, and the request stays on one line.

Now take a line that carries "id":"a\"b". Today IdOf stops at the escaped quote and returns a\, that is, the letter and a backslash. The raw peer passes the result of IdOf straight to Fill, so the backslash lands directly before the closing quote of the id and escapes it, which ruins the reply. With the new reading, IdOf returns a"b, and Fill writes a\"b again.

The main decision is which form an id has between these functions. IdOf could keep returning the wire form, and Fill could keep inserting it untouched; that would be enough for the raw peer. But then an id from IdOf could not safely go to HttpAnswer or VersionRequest once those escape, because it would be escaped twice. I prefer one rule: outside a line an id is always its plain value, escaping happens when it enters a line, and unescaping happens when it leaves one. This also fits callers that compare the result of IdOf with an ordinary string such as "init".

For the escaping itself I rely on the JSON library that is already in use, so I do not have to maintain an escape table. Escaped dumps a JSON string and strips the two surrounding quotes. Building a JSON value for each id would be wasteful in a benchmark, though, so Escaped first checks whether any byte is a quote, a backslash or below 0x20, and returns the id unchanged if none is. The plain path costs a short scan and a string copy. I accept that in Fill, where the raw peer's work should stay small, but it is not free.

Unescaped has a similar shortcut: without a backslash, the text is returned as it is. Otherwise the text is put back in quotes and parsed with exceptions turned off. A malformed escape such as \q then gives the empty string, which is what IdOf already returns for a missing key or an unterminated value. To find the closing quote, IdOf now stops at each quote or backslash and skips a backslash together with the character behind it. A backslash at the very end of the line moves the search past the end, so that case still counts as unterminated.

A few cases need care. An id that ends in a backslash is written with two of them, and the quote after the pair must still close the value; skipping two characters at a time gets this right. Bytes above 0x7F count as plain and pass through as they do now. The exception is an id that needs escaping and is also invalid UTF-8: the library's dump throws for it, and I find that better than sending a broken line.

I leave the body in HttpAnswer and the text in Fill as they are. The body is deliberately copied once and has its own documented condition, and the log text is a word and two numbers. The reserve in Fill has to use the escaped length, because an escaped id can be longer than its value.

A test should pin three things. VersionRequest("7") and Fill("0") should give the same bytes as today. For ids with a quote, a backslash, a trailing backslash and a line feed, IdOf(VersionRequest(id)) should equal id, and the line should contain a single line feed, at its end. Finally, IdOf should return the empty string for an unterminated value and for a malformed escape.

@@ -6,6 +6,7 @@
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using nlohmann::json;
+
+// `id` as it stands between the quotes of a JSON string. Outside a line, an id is always its plain
+// value; it is escaped here on its way in and resolved by Unescaped on its way out.
+std::string Escaped(const std::string& id) {
+  // Most ids need no escape, and those are copied without building a JSON value.
+  const bool plain = std::all_of(id.begin(), id.end(), [](unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '\\';
+  });
+  if (plain) return id;
+  const std::string quoted = json(id).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The value of a JSON string, given the text between its quotes. It returns "" when an escape is
+// malformed.
+std::string Unescaped(const std::string& text) {
+  if (text.find('\\') == std::string::npos) return text;
+  const json value = json::parse("\"" + text + "\"", nullptr, false);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 // Members in the host's order, "type" first, as the host package writes them.
 std::string Request(const std::string& id, const std::string& method, const json& params) {
@@ -28,10 +49,10 @@
 
 }  // namespace
 
-// The id goes in unescaped, so it must contain no quote or backslash.
+// The id is escaped, so it may contain quotes, backslashes and control characters.
 std::string VersionRequest(const std::string& id) {
   // Written out in the host's order, as the host package writes it.
-  return R"({"type":"request","from":"host","to":"client","id":")" + id +
+  return R"({"type":"request","from":"host","to":"client","id":")" + Escaped(id) +
          R"(","method":"getSdkVersion"})" + "\n";
 }
 
@@ -49,11 +70,11 @@
   return Request(id, "setDriverDownloadDir", {{"dir", "/tmp/bench-drivers"}});
 }
 
-// The body is inserted without escaping. BodyOfSize's alphabet has no quote or backslash, so its
-// bodies stay valid JSON.
+// The id is escaped, because the other side chooses it. The body is inserted without escaping.
+// BodyOfSize's alphabet has no quote or backslash, so its bodies stay valid JSON.
 std::string HttpAnswer(const std::string& reverseId, const std::string& body) {
   // Built by hand: the body is copied once instead of going through a JSON value.
-  return R"({"type":"event","from":"host","to":"client","id":")" + reverseId +
+  return R"({"type":"event","from":"host","to":"client","id":")" + Escaped(reverseId) +
          R"(","method":"httpRequest","params":{"sdkTaskId":1,"result":0,"httpStatusCode":200,)"
          R"("errorMsg":"","headers":{"content-type":"application/octet-stream"},"body":")" +
          body + R"(","sdkData":"7"}})" + "\n";
@@ -93,27 +114,34 @@
   if (hasText_) parts_[2] = rest.substr(slot + std::strlen(kTextSlot));
 }
 
-// The reserve covers the exact length. For example, parts "A", "B", "C" with id "5" and text "x"
-// give "A5BxC\n". Without a text slot, `text` is ignored.
+// The id is escaped on its way in, while `text` goes in as given. The reserve covers the exact
+// length. For example, parts "A", "B", "C" with id "5" and text "x" give "A5BxC\n". Without a text
+// slot, `text` is ignored.
 std::string LineTemplate::Fill(const std::string& id, const std::string& text) const {
+  const std::string escaped = Escaped(id);
   std::string line;
-  line.reserve(parts_[0].size() + parts_[1].size() + parts_[2].size() + id.size() + text.size() +
-               1);
-  line.append(parts_[0]).append(id).append(parts_[1]);
+  line.reserve(parts_[0].size() + parts_[1].size() + parts_[2].size() + escaped.size() +
+               text.size() + 1);
+  line.append(parts_[0]).append(escaped).append(parts_[1]);
   if (hasText_) line.append(text).append(parts_[2]);
   line.push_back('\n');
   return line;
 }
 
-// Takes the first "id":" in the line and reads up to the next quote. It returns "" when the key is
-// missing or the value is unterminated.
+// Takes the first "id":" in the line and reads up to the next quote that is not escaped. The id
+// comes back with its escapes resolved. It returns "" when the key is missing, the value is
+// unterminated or one of its escapes is malformed.
 std::string IdOf(const std::string& line) {
   static constexpr char kKey[] = "\"id\":\"";
   const auto start = line.find(kKey);
   if (start == std::string::npos) return {};
   const auto from = start + sizeof(kKey) - 1;
-  const auto end = line.find('"', from);
-  return end == std::string::npos ? std::string() : line.substr(from, end - from);
+  auto end = line.find_first_of("\"\\", from);
+  // A backslash and the character behind it both belong to the value.
+  while (end != std::string::npos && line[end] == '\\') {
+    end = line.find_first_of("\"\\", end + 2);
+  }
+  return end == std::string::npos ? std::string() : Unescaped(line.substr(from, end - from));
 }
 
 // For example, thread 3 and sequence 12 give kLogWord followed by " 3 12".
